A deal whose id contains "mythic" is reported as naming no rarity, although Mythic is one of the item rarities, so callers get Common for it. Such ids should give Mythic, while ids that already name another rarity keep the result they have today.

TryGetDealRarity searches the deal id for each word in kWords and takes the first one that occurs. The table holds five words: "uncommon", "common", "rare", "epic" and "legendary". ItemRarity has a sixth value, Mythic, between Epic and Legendary, and no word maps to it. An id such as "deal.chest.mythic" therefore matches nothing, and the caller gets false with Common, the declared result for an id that names no rarity. The reward screen asks for the rarity of its deal this way, so a mythic deal probably looks like a common one there.

The lookup itself works, so the missing word only has to join the table. Its position matters because the first match in table order wins. The scale would suggest putting "mythic" between "epic" and "legendary", but then an id containing both "mythic" and "legendary" would change from Legendary to Mythic. I put it last instead, so an id that matches one of the five present words still stops at that word. For example, "deal.mythic.rare" gives Rare under the present table and under the new one, whereas "deal.chest.mythic" goes from false with Common to true with Mythic.

I also move the table to the unnamed namespace as a constexpr array, kRarityWords, with a static_assert beside it. The assertion compares the number of words with the numeric value of Legendary plus one, which is 6. If someone later inserts a rarity below Legendary and renumbers the scale, the build stops until the table has a word for it. It does not catch a value added above Legendary, and I accept that limit for such a simple check.

Matching stays case-sensitive, so "Mythic" with a capital letter is still not recognised. The comment on the declaration in the header lists the words without "mythic" and should be brought up to date separately. A test should pin down that "deal.chest.mythic" returns true with Mythic, that "deal.mythic.legendary" still returns Legendary, and that an id containing "uncommon" still returns Uncommon.

@@ -26,6 +26,19 @@
 using Items::ItemImplementers::ItemImplementer;
 
 namespace {
+
+// The words that name a rarity in a deal id, tried in this order. "uncommon" stands before
+// "common", which it contains. "mythic" stands last, so an id that also contains one of the
+// other words gives that word's rarity.
+constexpr std::array<std::pair<std::string_view, ItemRarity>, 6> kRarityWords{
+    {{"uncommon", ItemRarity::Uncommon},
+     {"common", ItemRarity::Common},
+     {"rare", ItemRarity::Rare},
+     {"epic", ItemRarity::Epic},
+     {"legendary", ItemRarity::Legendary},
+     {"mythic", ItemRarity::Mythic}}};
+// One word for each rarity from Common (0) to Legendary, the top of the scale.
+static_assert(kRarityWords.size() == static_cast<std::size_t>(ItemRarity::Legendary) + 1);
 
 // The first entry of `currencyId` in a price list and its quantity; a negative quantity is a
 // malformed price, refused rather than read as a credit.
@@ -145,14 +158,7 @@
 // An id containing "uncommon" stops at the first entry and never reaches "common". The match is
 // case-sensitive.
 bool ExtensionMethods::TryGetDealRarity(std::string_view dealId, ItemRarity& rarity) {
-  // "uncommon" first: it contains "common".
-  static const std::array<std::pair<std::string_view, ItemRarity>, 5> kWords{
-      {{"uncommon", ItemRarity::Uncommon},
-       {"common", ItemRarity::Common},
-       {"rare", ItemRarity::Rare},
-       {"epic", ItemRarity::Epic},
-       {"legendary", ItemRarity::Legendary}}};
-  for (const auto& [word, value] : kWords)
+  for (const auto& [word, value] : kRarityWords)
     if (dealId.find(word) != std::string_view::npos) {
       rarity = value;
       return true;
